The local remesh accepts a list of blocks, but its benchmark only times it with a single corner block. That leaves open how the cost grows as more blocks are selected, and whether a local remesh of the whole box still pays off against the whole-model remesh. Please time the local remesh for several block counts, up to all the blocks of the cut box, with the count visible in the row. A count that the box cannot supply should show up as an error, not as a misleading timing. The existing corner-block rows should keep their meaning.

The corner-block benchmark clones the cached box with the timer paused, builds a vector holding one reference, `*model.blocks().begin()`, and hands it to `quarn::brep_local_simplex_remesh`. The parameter is a vector of references to blocks, so the remesh is meant to take several, yet the number of blocks is fixed at one. The only point measured is therefore the smallest possible selection.

That is the least informative end of the comparison this program exists to make. The local remesh has costs that probably do not depend on the selection, such as the model copy that the scene comment mentions, and costs that grow with each selected block. With one block these two parts cannot be separated. The whole-model benchmark sits at the other end, and nothing in between shows where the two approaches meet.

The scene is already suited to the question. A unit box cut by its three middle planes gives eight blocks of equal size, so doubling the selection roughly doubles the volume to remesh. Counts of 1, 2, 4 and 8 cover the range from one corner to the full box, and no new geometry or new cache entry is needed, because the cached box for a given mesh size serves any selection.

I could add the count as a third argument to `BM_LocalRemeshCornerBlock`. That would change the names of its rows, since the arguments are part of a benchmark's name, and the word corner would be wrong for a larger selection. Anyone comparing saved results by row name would lose the match. So I prefer a separate benchmark, `BM_LocalRemeshBlocks`, with the arguments `mesh_e3`, `target_e3` and `blocks`, and I leave the corner benchmark's name and arguments alone.

Both benchmarks need references into the clone and not into the cached box, because the remesh compares addresses and refuses blocks of another model. That constraint is easy to break when the selection is written twice. I put the selection in one helper, `local_remesh_bench_blocks`, which takes the model and a count, and the explanation about addresses moves to that helper. The corner benchmark then asks it for 1 block. `blocks()` yields the blocks in creation order, so the helper's first block is exactly the one that `begin()` gives today, and the corner rows still time the same work.

Take the arguments 100 and 50 in the corner benchmark. Today the box is meshed at 0.1, the metric is 0.05, and the vector holds one reference, to the first block of the clone. With the helper called with 1, the loop adds the first block, sees on the second that the size equals 1, and stops. The vector holds the same single reference. The selection still happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Now take 100, 50 and 4 in the new benchmark. The mesh size and the target are the same as before, but the vector holds the first four blocks of the clone. No present row can express this, because the present vector is always initialised from a single element. With 8 in place of 4, the loop runs out of blocks exactly when the count is reached, and the full box goes through the local remesh, which is the row to hold against the whole-model one.

The helper stops early when the model has fewer blocks than requested, so a count of 9 would quietly time the same work as 8 under a label that says 9. A count of 0 would pass an empty selection, and how the remesh treats that still has to be checked. I want neither to produce a number that looks valid. The benchmark therefore compares the count with `box.nb_blocks()` before the loop and calls `SkipWithError` when it is below 1 or above the number available, then returns. The row shows the error and no timing. The registered counts all pass this check on a box of eight blocks.

Inside the loop I follow the timing boundaries already used here: clone and selection with the timer paused, the remesh with it running. The result goes through `DoNotOptimize` by way of `nb_unique_vertices()`, as the whole-model benchmark does. I do not report `block_tetrahedra` from the new benchmark, because that counter describes one block, and the same name over a varying selection would invite a wrong comparison.

For the registration, the coarse pair of 100 and 50 gets all four counts, which is enough to see how the time grows. The finer pair of 20 and 10 gets only 8. One block at that size is already covered by the corner benchmark, and the full box is the case that compares directly with the whole-model remesh. Running every count at the finer size would probably add a lot of running time for little extra insight. The unit and the use of real time match the neighbouring registrations.

Three comments have to follow. The opening one speaks of two remeshing benchmarks that consume their model, and there will be three. The scene description mentions only a corner block and ranges 0 and 1, so it should also explain range 2. The comment on `local_remesh_bench_target` says it suits benchmarks registered with pairs, while the new one registers three values and still reads its target from the second, so the wording should speak of a mesh size and a target.

There is no unit test to extend, since this is itself a measuring program. What is worth confirming by running it is that the corner rows keep their names and their `block_tetrahedra` counter, that the five new rows finish without an error, and that a temporary count of 9 gives a skipped row. It also has to be checked that the local remesh accepts all eight blocks at once; its signature suggests so, and the row with 8 exercises exactly that.

@@ -1,6 +1,7 @@
 /*
- * Times the local remesh beside a whole-model remesh and a plain model copy, on the same cut box.
- * The box is built once per mesh size and cached, outside the timed loops. The two remeshing
+ * Times the local remesh, of one block and of several, beside a whole-model remesh and a plain
+ * model copy, on the same cut box.
+ * The box is built once per mesh size and cached, outside the timed loops. The remeshing
  * benchmarks consume their model, so they clone the cached one in each iteration with the timer
  * paused, while the copy benchmark just reads it.
  */
@@ -21,7 +22,8 @@
 
 // The unit box cut by its three middle planes, built by the mesher and its
 // blocks meshed at the first target (range 0, in thousandths), then one
-// corner block remeshed at the second (range 1), against the whole model
+// corner block, or the first blocks up to a given number (range 2),
+// remeshed at the second (range 1), against the whole model
 // remeshed with the volume stage, and the whole-model copy the filtered
 // remeshing state makes.
 
@@ -53,8 +55,26 @@
         return models.emplace( target_e3, std::move( model ) ).first->second;
     }
 
-    // Reads the second argument, so it suits just the benchmarks registered with pairs; 50 gives
-    // 0.05.
+    // The first nb_blocks blocks of the model, in creation order. The references are into the
+    // model given, which must be the clone about to be remeshed: the remesh compares addresses
+    // and would refuse the cached box's own blocks.
+    std::vector< std::reference_wrapper< const quarn::Block< 3 > > >
+      local_remesh_bench_blocks( const quarn::BRep& model, long nb_blocks )
+    {
+        std::vector< std::reference_wrapper< const quarn::Block< 3 > > > blocks;
+        for ( const auto& block : model.blocks() )
+        {
+            if ( static_cast< long >( blocks.size() ) == nb_blocks )
+            {
+                break;
+            }
+            blocks.emplace_back( block );
+        }
+        return blocks;
+    }
+
+    // Reads the second argument, so it suits just the benchmarks registered with a mesh size and
+    // a target; 50 gives 0.05.
     double local_remesh_bench_target( const benchmark::State& state )
     {
         return static_cast< double >( state.range( 1 ) ) * 1e-3;
@@ -70,11 +90,7 @@
         {
             state.PauseTiming();
             auto model = box.clone();
-            // The reference must be into the clone: the remesh compares addresses and would refuse
-            // the cached box's own block.
-            const std::vector<
-              std::reference_wrapper< const quarn::Block< 3 > > >
-              blocks{ *model.blocks().begin() };
+            const auto blocks = local_remesh_bench_blocks( model, 1 );
             state.ResumeTiming();
             auto result = quarn::brep_local_simplex_remesh(
               std::move( model ), metric, blocks );
@@ -85,6 +101,32 @@
             state.ResumeTiming();
         }
         state.counters["block_tetrahedra"] = tetrahedra;
+    }
+
+    /// The local remesh of the first blocks, as many as the third argument.
+    void BM_LocalRemeshBlocks( benchmark::State& state )
+    {
+        const auto& box = local_remesh_bench_box( state.range( 0 ) );
+        const quarn::ConstantMetric< 3 > metric{ local_remesh_bench_target(
+          state ) };
+        const auto nb_blocks = static_cast< long >( state.range( 2 ) );
+        // Otherwise the row would be labelled with a count that was not remeshed.
+        if ( nb_blocks < 1
+             || nb_blocks > static_cast< long >( box.nb_blocks() ) )
+        {
+            state.SkipWithError( "The box does not have that many blocks" );
+            return;
+        }
+        for ( auto _ : state )
+        {
+            state.PauseTiming();
+            auto model = box.clone();
+            const auto blocks = local_remesh_bench_blocks( model, nb_blocks );
+            state.ResumeTiming();
+            auto result = quarn::brep_local_simplex_remesh(
+              std::move( model ), metric, blocks );
+            benchmark::DoNotOptimize( result.model.nb_unique_vertices() );
+        }
     }
 
     void BM_WholeModelRemeshWithVolume( benchmark::State& state )
@@ -129,6 +171,17 @@
       ->Args( { 20, 10 } )
       ->Unit( benchmark::kMillisecond )
       ->UseRealTime();
+    // From one block to all eight at the coarse size; at the fine one, just all eight, to hold
+    // against the whole-model remesh.
+    BENCHMARK( BM_LocalRemeshBlocks )
+      ->ArgNames( { "mesh_e3", "target_e3", "blocks" } )
+      ->Args( { 100, 50, 1 } )
+      ->Args( { 100, 50, 2 } )
+      ->Args( { 100, 50, 4 } )
+      ->Args( { 100, 50, 8 } )
+      ->Args( { 20, 10, 8 } )
+      ->Unit( benchmark::kMillisecond )
+      ->UseRealTime();
     // Same pairs as the local remesh, so that the rows compare one to one.
     BENCHMARK( BM_WholeModelRemeshWithVolume )
       ->ArgNames( { "mesh_e3", "target_e3" } )
